The ReadInteger fuzz target checks the final number and nothing else. The scan behind it also reports where reading starts and stops, the sign, the digits, whether a hexadecimal prefix was found and whether the whole text was a number. The fields' tooltips describe the reading from that scan, so a wrong part could mislead users while the value stays right.

For inputs in which digits are read, the target should also hold those reported parts to the same reading rules. Inputs without digits should keep their value check, and the expected values should stay as they are.

The target computes an expected value from the text and compares it with what ReadInteger returns. To get there, Expected works out much more than a number: where the blanks end, whether the text is hexadecimal, whether a sign is present, which characters are digits and whether the digits reach the end of the text. All of that stays in local variables and is gone when the function returns. ScanInteger reports the same facts in a TIntegerScan, and the fuzz target never asks it for them.

The gap matters because the value hides several kinds of mistake. NumberReading.h describes the scan as the one grammar that the readers compute from and that the tooltips show. A "+" has no effect on the value, so losing it from Sign goes unnoticed here. A hexadecimal number is its digits whatever follows them, so a wrong Whole or Stop for such a text need not change the result either. A user would then see a wrong description beside a correct number, and this target would stay silent.

I split the model into two steps. ExpectedScan applies the reading rules to the text and fills a TIntegerScan, and Expected turns those parts into the 32-bit value. Reusing the program's struct is fine, because it only carries data and the model still fills it with its own code. The tempting shortcut is to call ScanInteger and compute the expected value from its result, but then the model would inherit any mistake in the scan. A second parser next to Expected would stay independent, but it would state the same rules twice in one file.

Take "$1Fz". Today the model collects "1F", sees that the text goes on, and expects 31, which is also the value if the scan wrongly claims that the whole text is a number. With the split, the value is still 31, but the model also says that Start is 0, Stop is 3, the prefix is "$" and Whole is false, and ScanInteger has to agree. Take "  -12a" as the decimal case. Today Negative is set at the "-" and cleared again because the "a" remains, so the expected value is 12. Afterwards the model keeps Sign as '-', Start as 2, Stop as 5 and Whole as false, and Expected still gives 12 because it negates only when Whole is true.

Texts without digits need care. For a blank text, or for a lone "-" or "$", the header does not spell out what Whole should be, and for blank text it leaves room for doubt about Start as well. I do not want the target to invent a rule there, so the comparison of parts applies only when the model has read at least one digit. The value comparison comes first and still covers every input, including these.

The prefix needs a similar limit. The header lists "$", "x" and "0x", while the rules also accept an upper-case "X", and it does not say whether the reported prefix keeps the user's spelling. I therefore compare only whether a prefix is present, which is what separates hexadecimal from decimal. The digits are compared as text, with their leading zeros, because the model strips zeros only from its own copy when it computes the value.

The checks should pin down digits, prefix presence, sign, the two positions and Whole, each under a property name that tells the reader of a finding which part is wrong. Start and Stop share one check, since both are positions in the same text. My expectations for these parts come from the comments in NumberReading.h, so the body of ScanInteger still has to be checked against them, above all that Stop is the index just after the last digit. No new include is needed, because ArrayParameters.h already brings in NumberReading.h.

@@ -1,7 +1,8 @@
 // ReadInteger on arbitrary bytes. It never throws and gives what the reading
 // rules give, computed here from the digit text with the C library's own
 // conversion: the value of the digits read (negated only for valid text with
-// a "-"), saturated to the 32-bit range.
+// a "-"), saturated to the 32-bit range. Where digits are read, ScanInteger
+// reports the parts of the text that the same rules give.
 #include "ArrayParameters.h"
 #include "FuzzCheck.h"
 
@@ -18,24 +19,38 @@
     return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
 }
 
-std::int32_t Expected(std::string_view Text)
+// The parts that the reading rules take from Text, found without ScanInteger.
+TIntegerScan ExpectedScan(std::string_view Text)
 {
+    TIntegerScan Scan;
     std::size_t I = Text.find_first_not_of(' ');
-    if (I == std::string_view::npos) return 0;
+    if (I == std::string_view::npos) return Scan;
+    Scan.Start = I;
     bool Hexadecimal = Text[I] == '$' || Text[I] == 'x' || Text[I] == 'X';
     if (Text[I] == '0' && I + 1 < Text.size() && (Text[I + 1] == 'x' || Text[I + 1] == 'X')) {
         Hexadecimal = true;
         ++I;
     }
-    bool Negative = false;
-    std::string Digits;
     if (Hexadecimal) {
-        for (++I; I < Text.size() && IsHexDigit(Text[I]); ++I) Digits += Text[I];
-    } else {
-        if (Text[I] == '+' || Text[I] == '-') Negative = Text[I++] == '-';
-        for (; I < Text.size() && Text[I] >= '0' && Text[I] <= '9'; ++I) Digits += Text[I];
+        ++I;
+        Scan.Prefix = Text.substr(Scan.Start, I - Scan.Start);
+    } else if (Text[I] == '+' || Text[I] == '-') {
+        Scan.Sign = Text[I++];
     }
-    if (I != Text.size()) Negative = false; // invalid text: the digits alone
+    const std::size_t First = I;
+    while (I < Text.size() && (Hexadecimal ? IsHexDigit(Text[I]) : (Text[I] >= '0' && Text[I] <= '9'))) ++I;
+    Scan.Digits = Text.substr(First, I - First);
+    Scan.Stop = I;
+    Scan.Whole = I == Text.size();
+    return Scan;
+}
+
+// The value of the parts that ExpectedScan found.
+std::int32_t Expected(const TIntegerScan& Scan)
+{
+    const bool Hexadecimal = !Scan.Prefix.empty();
+    const bool Negative = Scan.Whole && Scan.Sign == '-'; // invalid text: the digits alone
+    std::string Digits(Scan.Digits);
     Digits.erase(0, Digits.find_first_not_of('0'));
     // Any magnitude of 12 or more digits lies beyond the 32-bit range.
     const long long Magnitude = Digits.empty() ? 0
@@ -59,8 +74,16 @@
     } catch (...) {
         Require(false, "ReadInteger never throws");
     }
-    const std::int32_t Want = Expected(Text);
+    const TIntegerScan Rules = ExpectedScan(Text);
+    const std::int32_t Want = Expected(Rules);
     Require(Value == Want, "ReadInteger follows the reading rules",
             "got " + std::to_string(Value) + ", expected " + std::to_string(Want));
+    if (Rules.Digits.empty()) return 0; // no number: the value alone is checked
+    const TIntegerScan Scan = ScanInteger(Text);
+    Require(Scan.Digits == Rules.Digits, "ScanInteger reports the digits read");
+    Require(Scan.Prefix.empty() == Rules.Prefix.empty(), "ScanInteger reports a prefix for hexadecimal only");
+    Require(Scan.Sign == Rules.Sign, "ScanInteger reports the sign");
+    Require(Scan.Start == Rules.Start && Scan.Stop == Rules.Stop, "ScanInteger reports where the reading starts and stops");
+    Require(Scan.Whole == Rules.Whole, "ScanInteger reports whether the whole text was read");
     return 0;
 }
